The hint pick tests check the list by sampling it. The straight hint is checked for object 4, the click for entry 1, and the hover and the press for entry 2. A pick that always answers with the same entry, or that lights or sinks its neighbours too, would still pass. Please have the tests cover every entry that names an object of the round, both for the straight hint and for the click. They should also show that only the hovered entry lights, that the light follows the pointer along the list, and that only the pressed entry sinks.

The hint pick has one main job: to connect an entry of the list with the object it names. The current cases check that connection at single points. The straight hint is posted with desc 4 and compared with `Entry(EntryOf(4))`, the click is compared with `Entry(1)`, and both the hover and the press work on `Entry(2)`. Each comparison is correct, but none of them distinguishes code that uses the event's component from code that happens to hit the right one.

The straight hint shows the gap well. Suppose the pick ignored its argument and always requested object 4. Posting `EV_HO_HINT_PICK` with 4 would give a request whose data is `Entry(EntryOf(4))` and whose desc is 4, so the present checks on that request would pass. If object 5 is posted as well, the same faulty pick still answers with desc 4, and a comparison with 5 fails. One extra object is enough to expose this fault, but going over all the listed ones costs almost nothing and leaves no favoured entry.

The highlight has the same weakness from the other side. The present case reads the colour and font of the hovered entry and of no other. If a hover on entry 2 also lit entry 3, every check there would still hold. With the neighbours read too, entry 3 would carry the font `kFontLit` and a red of 140/255, about 0.549, where the test expects its previous red and an unlit font, so the fault shows.

I need a reliable way to say which entries count. `SetUp` registers six objects with ids 1 to 6 and draws a round of six. The fixture already treats an entry's input channel as the id of the object it names, since `EntryOf` searches by it. So `NamedEntries` collects the entries whose channel lies between 1 and `kObjects`, and `SetUp` uses the same constant, so that the range and the registered objects cannot drift apart. I prefer this to a plain loop up to `HO_LIST_ENTRIES`, because the list may well have more entries than the round has objects, and an empty entry has no object to ask for.

I considered asserting that exactly six entries are named. That would be a claim about the list's capacity and layout, which belongs to the list's own tests. What matters here is that the neighbour checks are not vacuous, so the two new highlight cases assert that more than one entry is named before they start.

For the clicks I keep the existing real click through `gui->OnLButtonUp`, which proves the route from pointer to event for one entry. For the others I post `EV_HO_ENTRY_CLICKED` directly, with the entry as data and its channel as desc, which is what a menu delivers for a click. Clicking every centre would also test whether the entries overlap or fit in the list area, and a failure would then be harder to read. The loop goes after the `ASSERT_GT` on the click count, so that this assertion still speaks about the real click and not about events the test posted itself.

Both request loops clear the recorded events before each post. Without that, `Last` could return the request of the previous entry when the current one produces none, and the failure would look like a wrong answer instead of a missing one. The clearing is harmless to what follows. After the click loop the test clears the record anyway, and after the straight hint it goes on to check that pick mode is off and that the shade is still at alpha 0. Those two checks now cover all the straight hints as well.

Fonts need some care. The hover case puts its entry into `kFontBuilt` before lighting it, and its comment says that the upkeep returns an entry to its list look. I give all named entries that font through `UseBuiltFont`, so each one starts from the same known state, and the hover case uses the same helper. The lit state is then simply whether the font is the one found under `kFontLit`. I also compare the red component, so that a neighbour which changed only its colour is noticed.

The neighbours' red is recorded again before each hover, not once at the start. The upkeep may rewrite an entry's colour from its object when it runs, and the test should not depend on whether that happened between two rounds. After each hover two calls of `ui.Update` put the entry back. The first still counts the hover and the second finds none, which is the rule the comment above the hover case describes.

The second new case covers the moment when the pointer passes from one entry to the next. One entry is hovered, a frame's upkeep runs, the next entry is hovered, and the upkeep runs again. At that point the earlier entry has had no hover since the previous upkeep and must be back in its font and its object's colour, while the later one must still be lit. That is the ordinary way a player reads the list, and it exercises the upkeep with two entries in different states at once, which a single entry cannot do.

For the press, the existing check expects offsets of 0.0015 and -0.0015 on the held entry. While it is held, I read the x offset of every other named entry and expect 0. By the rule in the case's own comment only the pressed entry sinks, so this needs no new setup and fits directly beside the present check.

No existing expectation is removed or loosened, and the program itself does not change. The one thing I rely on without a check of its own is that several straight hints or clicks can follow each other at the same moment of the clock. The pick probably just posts a request each time, since neither path appears to wait for the previous hint. The request loops use `SCOPED_TRACE` with the entry index, so a failure there names the entry concerned.

@@ -22,8 +22,9 @@
     HOFixture::SetUp();
     // The back zone of the panel, as its feature builds it.
     gui->AddWindow(MENU_UI_PANEL)->Create(0, kBackZone, nullptr, Vec2(-1, 1), Vec2(2, 2));
-    for (int i = 1; i <= 6; ++i) AddObject(i, Vec2(0.1f * float(i), 0.2f), L"Object" + std::to_wstring(i), nullptr);
-    DrawRound(6);
+    for (int i = 1; i <= kObjects; ++i)
+      AddObject(i, Vec2(0.1f * float(i), 0.2f), L"Object" + std::to_wstring(i), nullptr);
+    DrawRound(kObjects);
     ShowList();
     gui->ShowMenu(MENU_UI_PANEL, false, true);
   }
@@ -43,6 +44,26 @@
   }
   iGUIComponent* Shade() { return Component(MENU_UI_PANEL, CMP_HINT_PICK_SHADE); }
   iGUIComponent* Prompt() { return Component(MENU_UI_PANEL, CMP_HINT_PICK_PROMPT); }
+  // The entries that name an object of the round, in list order.
+  std::vector<int> NamedEntries() {
+    std::vector<int> named;
+    for (int i = 0; i < HO_LIST_ENTRIES; ++i) {
+      const int object = Entry(i)->GetInputChannel();
+      if (object >= 1 && object <= kObjects) named.push_back(i);
+    }
+    return named;
+  }
+  void UseBuiltFont() {
+    for (int i : NamedEntries()) Entry(i)->SetFont(cFont::Find(kFontBuilt));
+  }
+  void HoverEntry(int i) { Post(EV_HO_ENTRY_HOVER, Entry(i), Entry(i)->GetInputChannel()); }
+  bool IsLit(int i) { return Entry(i)->GetFont() == cFont::Find(kFontLit); }
+  float Red(int i) {
+    D3DXVECTOR3 colour;
+    Entry(i)->GetColor(&colour);
+    return colour.x;
+  }
+  static constexpr int kObjects = 6;  // ids 1 to 6
   static constexpr Rect4f kWholeScreen{-1, 1, 1, -1};
   static constexpr Rect4f kNowhere{-1, -1, -1, -1};
   static constexpr Rect4f kListArea{-0.3556f, -0.3911f, 0.5826f, -0.5435f};
@@ -68,6 +89,16 @@
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->data, Entry(EntryOf(4)));
   EXPECT_EQ(request->desc, 4);
+  for (int i : NamedEntries()) {
+    SCOPED_TRACE(i);
+    const int object = Entry(i)->GetInputChannel();
+    Posted().clear();
+    Post(EV_HO_HINT_PICK, nullptr, object);
+    request = Last(EV_HINT_REQUEST);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->data, Entry(i));
+    EXPECT_EQ(request->desc, object);
+  }
   EXPECT_FALSE(Pick().IsOn());
   RunFor(0.3);
   EXPECT_FLOAT_EQ(Shade()->GetAlpha(), 0.0f);
@@ -100,6 +131,15 @@
   EXPECT_EQ(request->desc, Entry(1)->GetInputChannel());
 
   ASSERT_GT(CountPosted(EV_HO_ENTRY_CLICKED), 0);
+  for (int i : NamedEntries()) {  // each entry asks for its own object
+    SCOPED_TRACE(i);
+    Posted().clear();
+    Post(EV_HO_ENTRY_CLICKED, Entry(i), Entry(i)->GetInputChannel());
+    request = Last(EV_HINT_REQUEST);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->data, Entry(i));
+    EXPECT_EQ(request->desc, Entry(i)->GetInputChannel());
+  }
   Posted().clear();
   RunFor(0.3);
   EXPECT_TRUE(WasPosted(EV_HINT_PICK_SHADE_FADED));
@@ -163,7 +203,7 @@
 TEST_F(HOHintPickTest, EntriesLightUpUnderThePointerAndGoBackAfterIt) {
   Post(EV_HO_HINT_PICK, nullptr, -1);
   cText* entry = Entry(2);
-  entry->SetFont(cFont::Find(kFontBuilt));
+  UseBuiltFont();
   Post(EV_HO_ENTRY_HOVER, entry, entry->GetInputChannel());
   D3DXVECTOR3 colour;
   entry->GetColor(&colour);
@@ -181,6 +221,8 @@
   Post(EV_HO_ENTRY_HELD, entry, entry->GetInputChannel());
   EXPECT_FLOAT_EQ(entry->GetOffset()->x, 0.0015f);
   EXPECT_FLOAT_EQ(entry->GetOffset()->y, -0.0015f);
+  for (int i : NamedEntries())  // the others stay where they are
+    if (Entry(i) != entry) EXPECT_FLOAT_EQ(Entry(i)->GetOffset()->x, 0.0f);
   ui.Update();
   ui.Update();
   EXPECT_FLOAT_EQ(entry->GetOffset()->x, 0.0f);
@@ -197,6 +239,46 @@
   EXPECT_FLOAT_EQ(found->GetOffset()->x, 0.0f);
 }
 
+// The light belongs to the hovered entry alone: the others keep their look.
+TEST_F(HOHintPickTest, EachEntryLightsAloneUnderThePointer) {
+  Post(EV_HO_HINT_PICK, nullptr, -1);
+  UseBuiltFont();
+  const std::vector<int> named = NamedEntries();
+  ASSERT_GT(named.size(), 1u);
+  for (int lit : named) {
+    SCOPED_TRACE(lit);
+    std::vector<float> before;
+    for (int i : named) before.push_back(Red(i));
+    HoverEntry(lit);
+    for (size_t k = 0; k < named.size(); ++k) {
+      EXPECT_EQ(IsLit(named[k]), named[k] == lit);
+      EXPECT_NEAR(Red(named[k]), named[k] == lit ? 140 / 255.0f : before[k], 1e-3f);
+    }
+    ui.Update();
+    ui.Update();
+    EXPECT_FALSE(IsLit(lit));
+  }
+}
+
+// From one entry to the next: the one left goes back while the new one is lit.
+TEST_F(HOHintPickTest, TheLightMovesOnWithThePointer) {
+  Post(EV_HO_HINT_PICK, nullptr, -1);
+  UseBuiltFont();
+  const std::vector<int> named = NamedEntries();
+  ASSERT_GT(named.size(), 1u);
+  HoverEntry(named[0]);
+  ui.Update();
+  for (size_t k = 1; k < named.size(); ++k) {
+    SCOPED_TRACE(named[k]);
+    const int left = named[k - 1];
+    HoverEntry(named[k]);
+    ui.Update();
+    EXPECT_TRUE(IsLit(named[k]));
+    EXPECT_FALSE(IsLit(left));
+    EXPECT_NEAR(Red(left), view.GetHOList().GetEntryObject(left)->GetColour()[0], 1e-3f);
+  }
+}
+
 TEST_F(HOHintPickTest, HeldWithoutAnEntryOrOnAButtonDoesNothing) {
   Post(EV_HO_ENTRY_HELD, nullptr, -1);
   iGUIComponent* button = Component(MENU_UI_PANEL, CMP_HINT_PICK_SHADE);
